In overtime, a wrong hint is supposed to cost the player. The level is lost only once Overtime passes 1.004, but a wrong hint sets any Overtime above 1 back to exactly 1. In that last stretch a wrong hint therefore gives time back, and the player can ask for another one to put off the loss again.

A wrong hint should never lower Overtime. Below 1 it should keep raising Overtime as it does now, to 1 at most. From 1 upwards it should leave the value unchanged. Right hints, and hints given while the clock still has time, should behave as they do today.

GiveHint treats the clock in two ways, depending on whether any time is left. While TimeLeft is above 0, a right hint multiplies it by 1.24 and a wrong one by 0.54. Once TimeLeft is 0, the hint scales Overtime instead: a right hint multiplies it by 0.84, and a wrong one multiplies it by 1.54 and caps the product at 1.

The fault is in that cap. The wrong-hint branch assigns std::min(Overtime * kWrongHintOvertime, kWrongHintOvertimeCap), which assumes that the old value is at most the cap. The loss, however, comes only when Overtime passes kOvertimeLimit, which is 1.004. Between 1 and 1.004 the level is still running, Overtime is already above the cap, and the minimum is always the cap itself. The assignment then lowers Overtime.

Take an Overtime of 1.003. The product is about 1.545, the minimum is 1.0, and 1.0 is what the present code stores. The distance to the limit was 0.001 before the hint and is 0.004 after it, so a penalty has quadrupled the time the player has left. With the new rule the same hint stores 1.003 again, and the next ticks carry on towards the loss from there.

The amount is small but not negligible. Overtime takes 4.44 times the ticks of the full clock to reach 1, so 0.004 of Overtime is worth roughly 1.8 percent of the full clock. The player can also repeat the trick: as long as there are wrong pieces left to ask about, each wrong hint in that stretch puts Overtime back to 1. The comment on the constants says that a wrong hint costs time and raises Overtime at most to 1, so the code contradicts its own description here.

There is a visible side effect too. MoveWalls has a branch for walls that went back out, which clears the play viewport and refits the board, and its comment says that a hint or F6 lowered Overtime. A wrong hint just before the end can probably reach that branch, because the wall positions are computed from Overtime and the drop may be enough to shift them by a pixel. The player would then see the walls retreat as a result of a mistake.

I want the smallest rule that makes the penalty honest. If Overtime is already at the cap or above it, a wrong hint returns it unchanged; otherwise the present formula applies. For 0.5 both versions give 0.77. For 0.9 the product is 1.386, and both versions give 1.0. At exactly 1.0 both give 1.0, so the result differs only for values above 1.

One alternative is to raise the cap to kOvertimeLimit. That would also stop the value from falling while the level is running, but a wrong hint at 0.9 would then land on 1.004, and the next tick would lose the level. Today the same hint leaves the whole stretch from 1 to 1.004 to play. Removing the cap would be harsher still, because 0.9 would become 1.386 at once. Both change the rule for ordinary overtime play, which is not what is wrong.

Another way is to wrap the expression in std::max with the old Overtime. It gives the same numbers, but a reader has to work out which of two nested bounds wins in which range. An early return for the values past the cap states the case directly and gives me a natural place to explain why that case exists.

I put the rule in a small constexpr function, OvertimeAfterWrongHint, because it is pure arithmetic on one number. That lets static_asserts pin the behaviour next to the definition, at a value above the cap, at the cap itself and at 0.9, which must still come out as the cap. Another static_assert on the constants states that the cap lies below kOvertimeLimit, which is what keeps a wrong hint from losing the level by itself.

The rest of the clock arithmetic in GiveHint moves into PayForRightHint and ChargeForWrongHint. At present the two outcomes each carry a nested test of TimeLeft in front of the cursor and repaint work, and that nesting makes it easy to miss that one of the four cases goes the wrong way. With two named helpers, GiveHint says which outcome it is, and each helper covers both states of the clock. The statements run in the same order as before, including the DrawTimeBar call that follows a right hint while time is left.

The right-hint side needs no correction. Multiplying by 0.84 always lowers a positive Overtime, and the bound at kFullTimeLeft only stops the clock from rising above its full value. On the wrong side, multiplying TimeLeft by 0.54 always lowers it while it is above 0. I add a static_assert that the four factors point in these directions, since the promise that right hints pay and wrong ones cost depends on them as much as on the cap.

Three comments need to follow the code. The one on the hint constants should say that a wrong hint leaves Overtime alone past 1. The one on kOvertimeLimit should say that ticks, not a wrong hint, carry Overtime past the limit. The one in MoveWalls should name a right hint, because a wrong hint can no longer be the reason that the walls went back out.

The keys a, A, r and R all go through GiveHint, so the correction reaches every way of asking for a hint, and its signature does not change. An Overtime of 0 is also unaffected: both the old and the new rule return 0 for it. If Overtime is somehow already above 1.004 when a wrong hint arrives, it now stays there instead of dropping back to 1, which is also the right answer.

A run-time test should set TimeLeft to 0 and Overtime to 1.002, give a wrong hint with AtCursor, and expect 1.002 afterwards. A companion case at 0.9 should expect 1.0, and one at 0.5 should expect 0.77 within rounding. A right hint at 1.002 should still give about 0.842, which shows that only the penalty has changed.

@@ -21,16 +21,21 @@
 // takes 4.44 times the ticks of the full clock.
 constexpr double kOvertimeSlowdown = 444;
 // The level is lost once Overtime passes this, just after the walls have met.
+// The clock's ticks take it there; a wrong hint alone never does.
 constexpr double kOvertimeLimit = 1.004;
 // The closing walls start from the play area's edges after a layout reset,
 // except the right one, which starts two pixels further in.
 constexpr int kWallsStartRight = 630;
 
 // A right hint pays time back, a wrong one costs time; in overtime they scale
-// the overtime instead, a wrong one raising it at most to 1.
+// the overtime instead, a wrong one raising it at most to 1 and leaving it
+// alone once the ticks have carried it past that.
 constexpr double kRightHintTime = 1.24, kWrongHintTime = 0.54;
 constexpr double kRightHintOvertime = 0.84, kWrongHintOvertime = 1.54;
 constexpr double kWrongHintOvertimeCap = 1.0;
+static_assert(kRightHintTime > 1 && kRightHintOvertime < 1 && kWrongHintTime < 1 && kWrongHintOvertime > 1,
+              "a right hint pays time back, a wrong one costs time");
+static_assert(kWrongHintOvertimeCap < kOvertimeLimit, "a wrong hint alone does not lose the level");
 
 // PipeInsetPercent follows the clock: thin pipes at full time, wide ones when
 // it is spent.
@@ -86,7 +91,7 @@
   g.View.BoardOriginX = I16(g.View.BoardOriginX - std::abs(g.Layout.PlayLeft - g.Clock.PrevPlayLeft));
   g.View.BoardOriginY = I16(g.View.BoardOriginY - std::abs(g.Layout.PlayTop - g.Clock.PrevPlayTop));
   if (g.Layout.PlayLeft < g.Clock.PrevPlayLeft || g.Layout.PlayTop < g.Clock.PrevPlayTop) {
-    // A hint or F6 lowered Overtime and the walls went back out.
+    // A right hint or F6 lowered Overtime and the walls went back out.
     UsePlayViewport(g);
     g.Gfx.ClearViewPort();
     FitBoardView(g, b, CellSizeChoice::Fit);
@@ -95,6 +100,41 @@
   }
   g.Clock.PrevPlayLeft = g.Layout.PlayLeft;
   g.Clock.PrevPlayTop = g.Layout.PlayTop;
+}
+
+// The overtime after a wrong hint: more than before, but at most the cap. The
+// level goes on for a moment after Overtime has passed the cap; a wrong hint
+// given then leaves it as it is, for going back to the cap would pay time
+// back.
+constexpr double OvertimeAfterWrongHint(double overtime) {
+  if (overtime >= kWrongHintOvertimeCap) return overtime;
+  return std::min(overtime * kWrongHintOvertime, kWrongHintOvertimeCap);
+}
+static_assert(OvertimeAfterWrongHint(kOvertimeLimit) == kOvertimeLimit &&
+                  OvertimeAfterWrongHint(kWrongHintOvertimeCap) == kWrongHintOvertimeCap,
+              "a wrong hint never lowers the overtime");
+static_assert(OvertimeAfterWrongHint(0.9) == kWrongHintOvertimeCap,
+              "a wrong hint raises the overtime no further than the cap");
+
+// A right hint pays time back: on the clock while there is time left, after
+// that on the overtime.
+void PayForRightHint(Game& g) {
+  if (g.Clock.TimeLeft == 0) {
+    g.Clock.Overtime *= kRightHintOvertime;
+    return;
+  }
+  g.Clock.TimeLeft = std::min(g.Clock.TimeLeft * kRightHintTime, kFullTimeLeft);
+  DrawTimeBar(g);
+}
+
+// A wrong hint costs time in the same two places. It draws nothing: GiveHint
+// erases the spent part of the time bar when it is done.
+void ChargeForWrongHint(Game& g) {
+  if (g.Clock.TimeLeft == 0) {
+    g.Clock.Overtime = OvertimeAfterWrongHint(g.Clock.Overtime);
+    return;
+  }
+  g.Clock.TimeLeft *= kWrongHintTime;
 }
 
 // The hint cell of "a" and "A": the first cell along the hidden path from
@@ -183,18 +223,9 @@
   Cell& hint = b.At(hx, hy);
   const std::int16_t link = hint.LinkId;
   if (hint.Kind == hint.SolutionKind) {
-    if (g.Clock.TimeLeft == 0) {
-      g.Clock.Overtime *= kRightHintOvertime;
-    } else {
-      g.Clock.TimeLeft = std::min(g.Clock.TimeLeft * kRightHintTime, kFullTimeLeft);
-      DrawTimeBar(g);
-    }
+    PayForRightHint(g);
   } else {
-    if (g.Clock.TimeLeft == 0) {
-      g.Clock.Overtime = std::min(g.Clock.Overtime * kWrongHintOvertime, kWrongHintOvertimeCap);
-    } else {
-      g.Clock.TimeLeft *= kWrongHintTime;
-    }
+    ChargeForWrongHint(g);
     // The cursor moves on along the path, but never off the playing area: a
     // wrong hint on the exit cell leaves it there.
     if (kind != HintKind::AtCursor) {
